A custom colour applied through "More Colors..." is easy to lose. Once the user picks another colour, nothing in the Color menu offers the earlier one, and the user has to mix it again by eye. The Color menu should keep the last four custom colours as swatches under the palette, newest first, without repeating a colour or listing one that the palette already has. They should work like palette swatches, show their hex value as a tooltip, and be shared by every style bar until the program exits. Nothing needs to be saved to disk.

The palette grid is built once per bar, with one button for each of the ANNOT_PALETTE_SIZE entries of annot_palette. When the user applies a colour in the chooser, on_chooser_apply reads the RGBA and hands the three channels to choose_color, and no list of earlier custom colours is written there. A swatch can only show a constant from annot_palette, so a mixed colour never gets a button of its own.

The cause is that a swatch's identity is tied to the constant table. draw_palette_swatch and on_swatch_clicked both call palette_index and then index annot_palette directly, and palette_is_current compares the bar's colour with annot_palette[index]. Before a swatch can stand for anything else, those three places need one common way to ask which colour a button shows.

I add swatch_color for that. It takes the button, gets its index from the grid cell through palette_index, and returns a pointer into annot_palette for indices below ANNOT_PALETTE_SIZE, or into a small table of recent colours for indices from there on. Drawing and clicking then treat both sorts of swatch alike. The cell arithmetic in palette_index stays as it is, because row times PALETTE_COLUMNS plus column extends naturally past the palette.

The table has to live somewhere, and the MarkupStyleBar record is the obvious candidate. I decide against it: that record belongs to a single bar and is freed with it, and the context menu probably builds a new bar each time it opens. A colour remembered there would vanish with the menu it was mixed in. A file-level static array with a count outlives the bars and needs no new field in the header. All of this is GTK callback code, so it runs on the main thread and needs no lock.

Four entries fill exactly one row of the grid, so RECENT_COLORS_MAX is simply PALETTE_COLUMNS. With a palette of 8, the recent colours take indices 8 to 11, which is the third row. A longer list would make the menu taller for colours the user is less likely to want back.

remember_color decides what goes in. It first compares the colour with every palette entry and returns on a match, because such a colour already has a swatch. It then looks for the colour in the recent table. If it is there, that position is where the shift to the right starts; if not, the count grows by one, or the last entry is overwritten when the table is full. The new colour always lands in position 0.

Both comparisons need the tolerance that palette_is_current already applies: each channel within 0.001. The chooser returns float channels while annot_palette holds doubles, so an exact comparison could miss a palette colour. I therefore generalise that function to colors_match, which takes two colours, and use it for the ring around the current swatch as well as for finding duplicates. The ring's rule does not change for palette entries.

Take an example. The user applies red 0.2, green 0.4, blue 0.6, then picks a palette colour. Today the next opening of the menu has the 8 palette swatches and no trace of the mixed colour. With the change there is a ninth swatch at column 0, row 2; palette_index gives 2 * 4 + 0 = 8 for it, swatch_color returns recent_colors[0], and the tooltip reads "#336699". Clicking it passes the stored channels to choose_color.

A second example covers a full table. Suppose it holds D, C, B, A, with D the newest. Applying a new colour E gives E, D, C, B, so A drops out. Applying B instead finds it at position 2, shifts D and C one place to the right, and gives B, D, C, A. Applying black changes nothing in the table, because black is one of the palette's colours, yet the bar still takes the colour through choose_color as it does now.

The next question is when a bar picks up changes to the shared table. Filling the row only when the bar is built is not enough, because the same bar may stay alive after a colour is applied, and another bar may have added one in the meantime. GtkMenuButton has a hook for exactly this, the create-popup function, which runs just before the popover is shown. I set it on the colour button next to the existing gtk_menu_button_set_popover call, so the popover itself stays the one already in place.

The handler walks the recent colours, adds a button for any grid cell that is still empty, sets each tooltip from the colour now at that index, and queues a redraw. It reuses existing buttons instead of removing and rebuilding them, which works because the table never shrinks: a button that once had a colour always has one. Between openings a closed menu may carry an outdated tooltip, but it is off screen and is corrected before it is seen again.

Creating a swatch now happens in two situations, so I move the body of the loop in palette_grid_new into swatch_add, which builds the drawing area and the button, connects the click handler and attaches the button at its cell. The palette keeps its translated names as tooltips. Recent colours get a hex string, which needs no translation and tells two similar shades apart. lround brings each channel to the nearest of 256 levels, so 0.5 becomes 80 in hexadecimal.

In on_chooser_apply, the colour is remembered before choose_color runs. choose_color calls the user's callback, and whatever that callback does to the menu should not decide whether the colour is kept. Clicking a recent swatch does not reorder the row: on_swatch_clicked goes straight to choose_color, so swatches stay where the user last saw them, and only applying from the chooser moves a colour to the front.

A GUI test should open the colour menu before any custom colour exists and find only the 8 palette swatches. It should then apply a custom colour, reopen the menu and check the ninth swatch's tooltip and the values the callback receives when it is clicked. Further cases are applying the same colour twice, applying a palette colour, and applying five different colours, where the first must be gone. A second bar built afterwards should show the same row when its menu is opened. Because the table is shared by the whole process, such a test has to account for colours applied by earlier cases.

@@ -18,9 +18,15 @@
 #include "app/window/theme.h"
 #include "worker/number_text.h"
 
-// Swatches fill rows of four, left to right; palette_index relies on this to turn a grid cell back
-// into a palette index.
+// Swatches fill rows of four, left to right, first the palette and then the recent colours;
+// palette_index relies on this to turn a grid cell back into a swatch's index.
 #define PALETTE_COLUMNS 4
+// The recent colours take at most one row of the grid.
+#define RECENT_COLORS_MAX PALETTE_COLUMNS
+// Custom colours applied from the chooser, newest first. Every bar of the process shares them, so
+// a colour mixed in one bar is offered by the others too. Main thread only.
+static double recent_colors[RECENT_COLORS_MAX][3];
+static int recent_count = 0;
 // Key under which the root widget carries its record; style_bar_set_width looks the record up
 // here, and the record is freed when the widget drops this data.
 #define RECORD_KEY "markup-style-bar"
@@ -51,17 +57,40 @@
   outline_in_foreground(GTK_WIDGET(area), cr, 0.45, 1);
 }
 
-static gboolean palette_is_current(const MarkupStyleBar *bar, int index)
-{
-  // Each channel must be within 0.001, so a colour that differs from a palette entry only by float
-  // rounding still marks that entry as current.
+static gboolean colors_match(const double a[3], const double b[3])
+{
+  // Each channel must be within 0.001, so colours that differ only by float rounding still count
+  // as the same one.
   for (int i = 0; i < 3; i++)
-    if (fabs(annot_palette[index][i] - bar->color[i]) >= 0.001)
+    if (fabs(a[i] - b[i]) >= 0.001)
       return FALSE;
   return TRUE;
 }
 
-// The palette's colour a swatch's button shows, by its place in the grid.
+// Puts a custom colour at the front of the recent ones; a palette colour has its swatch already.
+static void remember_color(const double color[3])
+{
+  for (int i = 0; i < ANNOT_PALETTE_SIZE; i++)
+    if (colors_match(annot_palette[i], color))
+      return;
+  // The entries before `from` move one place back, over the colour's earlier place, into a new
+  // place, or over the oldest colour when the row is full.
+  int from = 0;
+  while (from < recent_count && !colors_match(recent_colors[from], color))
+    from++;
+  if (from == RECENT_COLORS_MAX)
+    from--;
+  else if (from == recent_count)
+    recent_count++;
+  for (int i = from; i > 0; i--)
+    for (int c = 0; c < 3; c++)
+      recent_colors[i][c] = recent_colors[i - 1][c];
+  for (int c = 0; c < 3; c++)
+    recent_colors[0][c] = color[c];
+}
+
+// A swatch's index by its button's place in the grid: the palette's entries come first, then the
+// recent colours.
 static int palette_index(GtkWidget *button)
 {
   int column, row;
@@ -70,20 +99,29 @@
   return row * PALETTE_COLUMNS + column;
 }
 
+// The three channels of the colour a swatch's button stands for.
+static const double *swatch_color(GtkWidget *button)
+{
+  int index = palette_index(button);
+  if (index < ANNOT_PALETTE_SIZE)
+    return annot_palette[index];
+  return recent_colors[index - ANNOT_PALETTE_SIZE];
+}
+
 static void draw_palette_swatch(GtkDrawingArea *area, cairo_t *cr, int width, int height, gpointer data)
 {
   MarkupStyleBar *bar = (MarkupStyleBar *)data;
-  // The area's parent is its swatch button, and that button's grid cell names the palette entry.
-  int index = palette_index(gtk_widget_get_parent(GTK_WIDGET(area)));
+  // The area's parent is its swatch button, and that button's grid cell says which colour it is.
+  const double *rgb = swatch_color(gtk_widget_get_parent(GTK_WIDGET(area)));
   // Two pixels inside leaves room for the current colour's ring, which is drawn at radius + 1.5.
   double radius = MIN(width, height) / 2.0 - 2;
   if (radius <= 0)
     return;
   cairo_arc(cr, width / 2.0, height / 2.0, radius, 0, 2 * G_PI);
-  cairo_set_source_rgb(cr, annot_palette[index][0], annot_palette[index][1], annot_palette[index][2]);
+  cairo_set_source_rgb(cr, rgb[0], rgb[1], rgb[2]);
   cairo_fill_preserve(cr);
   outline_in_foreground(GTK_WIDGET(area), cr, 0.45, 1);
-  if (palette_is_current(bar, index)) {
+  if (colors_match(rgb, bar->color)) {
     cairo_arc(cr, width / 2.0, height / 2.0, radius + 1.5, 0, 2 * G_PI);
     outline_in_foreground(GTK_WIDGET(area), cr, 0.85, 1.5);
   }
@@ -116,8 +154,8 @@
 
 static void on_swatch_clicked(GtkButton *button, gpointer data)
 {
-  int index = palette_index(GTK_WIDGET(button));
-  choose_color((MarkupStyleBar *)data, annot_palette[index][0], annot_palette[index][1], annot_palette[index][2]);
+  const double *rgb = swatch_color(GTK_WIDGET(button));
+  choose_color((MarkupStyleBar *)data, rgb[0], rgb[1], rgb[2]);
 }
 
 static void on_chooser_cancel(GtkButton *button, gpointer data)
@@ -135,7 +173,10 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(bar->chooser), &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
-  choose_color(bar, rgba.red, rgba.green, rgba.blue);
+  // Remembered first, whatever the colour callback then does to the menu.
+  const double color[3] = { rgba.red, rgba.green, rgba.blue };
+  remember_color(color);
+  choose_color(bar, color[0], color[1], color[2]);
 }
 
 static void on_more_colors(GtkButton *button, gpointer data)
@@ -183,6 +224,45 @@
   gtk_popover_set_child(popover, bar->palette_box);
 }
 
+// Adds the swatch button of an index to the grid. Its cell, not a stored index, carries the
+// position; the caller sets the tooltip that names the colour.
+static GtkWidget *swatch_add(MarkupStyleBar *bar, GtkGrid *grid, int index)
+{
+  GtkWidget *area = gtk_drawing_area_new();
+  gtk_widget_set_size_request(area, 20, 20);
+  gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_palette_swatch, bar, NULL);
+  GtkWidget *button = gtk_button_new();
+  gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  gtk_widget_add_css_class(button, "markup-color-swatch");
+  gtk_button_set_child(GTK_BUTTON(button), area);
+  g_signal_connect(button, "clicked", G_CALLBACK(on_swatch_clicked), bar);
+  // index % 4 and index / 4 place entry 6 at column 2, row 1, the inverse of palette_index.
+  gtk_grid_attach(grid, button, index % PALETTE_COLUMNS, index / PALETTE_COLUMNS, 1, 1);
+  return button;
+}
+
+// Runs just before the colour popover shows: this bar or another may have added a recent colour
+// since the last time.
+static void on_color_menu_opening(GtkMenuButton *button, gpointer data)
+{
+  (void)button;
+  MarkupStyleBar *bar = (MarkupStyleBar *)data;
+  GtkGrid *grid = GTK_GRID(gtk_widget_get_first_child(bar->palette_box));
+  for (int i = 0; i < recent_count; i++) {
+    int index = ANNOT_PALETTE_SIZE + i;
+    GtkWidget *swatch = gtk_grid_get_child_at(grid, index % PALETTE_COLUMNS, index / PALETTE_COLUMNS);
+    if (!swatch)
+      swatch = swatch_add(bar, grid, index);
+    // A custom colour has no name, so its tooltip is its hex value, such as "#336699".
+    const double *rgb = recent_colors[i];
+    g_autofree char *tip = g_strdup_printf("#%02x%02x%02x", (int)lround(rgb[0] * 255), (int)lround(rgb[1] * 255),
+                                           (int)lround(rgb[2] * 255));
+    gtk_widget_set_tooltip_text(swatch, tip);
+    gtk_widget_queue_draw(gtk_button_get_child(GTK_BUTTON(swatch)));
+  }
+}
+
 static GtkWidget *palette_grid_new(MarkupStyleBar *bar)
 {
   GtkWidget *grid = gtk_grid_new();
@@ -191,21 +271,10 @@
   gtk_widget_set_halign(grid, GTK_ALIGN_CENTER);
   gtk_widget_set_margin_top(grid, 2);
   gtk_widget_set_margin_bottom(grid, 2);
-  // The button's grid cell, not a stored index, carries the palette position; the tooltip names
-  // the colour from annot_palette_names.
+  // The recent colours join the grid when the menu opens.
   for (int i = 0; i < ANNOT_PALETTE_SIZE; i++) {
-    GtkWidget *area = gtk_drawing_area_new();
-    gtk_widget_set_size_request(area, 20, 20);
-    gtk_drawing_area_set_draw_func(GTK_DRAWING_AREA(area), draw_palette_swatch, bar, NULL);
-    GtkWidget *button = gtk_button_new();
-    gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
-    gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
-    gtk_widget_add_css_class(button, "markup-color-swatch");
-    gtk_widget_set_tooltip_text(button, _(annot_palette_names[i]));
-    gtk_button_set_child(GTK_BUTTON(button), area);
-    g_signal_connect(button, "clicked", G_CALLBACK(on_swatch_clicked), bar);
-    // i % 4 and i / 4 place entry 6 at column 2, row 1, the inverse of palette_index.
-    gtk_grid_attach(GTK_GRID(grid), button, i % PALETTE_COLUMNS, i / PALETTE_COLUMNS, 1, 1);
+    GtkWidget *swatch = swatch_add(bar, GTK_GRID(grid), i);
+    gtk_widget_set_tooltip_text(swatch, _(annot_palette_names[i]));
   }
   return grid;
 }
@@ -236,6 +305,8 @@
   gtk_popover_set_child(GTK_POPOVER(bar->color_popover), bar->palette_box);
   g_signal_connect(bar->color_popover, "closed", G_CALLBACK(on_color_popover_closed), bar);
   gtk_menu_button_set_popover(GTK_MENU_BUTTON(button), bar->color_popover);
+  // The popover stays the same one; the function only brings its recent colours up to date.
+  gtk_menu_button_set_create_popup_func(GTK_MENU_BUTTON(button), on_color_menu_opening, bar, NULL);
   return button;
 }
 
